Case-folding a row's UTF-8 cells handles plain ASCII text one byte at a time, although most recipient data is probably ASCII and lists can hold a million rows. Long ASCII stretches should be folded several bytes at once, so searches take less time, with exactly the same folded text as today.

The decoding loop reads one byte `b`, tests it against 0x80, writes `foldAscii(b)`, advances `p` by one and goes back to the top. For ASCII text this means a bounds check and a range test for each byte, although the folding itself is only a compare and an add. The find dialogs match a `Finder` against the folded text of a row, and the list is designed for up to a million rows, so this loop probably runs over a lot of text in a single search.

I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `quint64` and masking with 0x80 in each position answers the question for the whole block, whatever the byte order. `std::memcpy` does the load because `p` can have any alignment. The folding still goes through `foldAscii`, in a loop of fixed length that a compiler can unroll or vectorize. Folding inside the 64-bit word would also work, but it would duplicate the 'A' to 'Z' rule in a form that is harder to read. I make the block test inside the `b < 0x80` branch, so a non-ASCII lead byte does not pay for it.

"HAMBURG-ALTONA" has 14 bytes and takes 14 passes today. With the block path, "HAMBURG-" goes in one pass and the remaining six letters go singly, which gives "hamburg-altona" either way. In "MÜNCHEN WEST" the block starting at "M" contains the two bytes of "Ü", so the test fails and "M" is folded alone. After "Ü", the eight bytes "NCHEN WE" form a block, and "ST" follows byte by byte.

Fewer than eight remaining bytes must never be loaded, so the length check comes before the `memcpy`. A block writes eight units for eight bytes, the same ratio as the single-byte path, so it needs no additional room in the output. Mixed text pays for one extra load and mask on an ASCII byte that has a non-ASCII neighbour close behind it, which I accept. A test should compare the result with `folded` for ASCII lengths of 7, 8, 9 and 16, and for a non-ASCII character placed at each position within a block. It should also include '@', '[', '`' and '{', the neighbours of the letter ranges.

@@ -10,6 +10,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qlm::RecipientSearch {
 
@@ -18,6 +19,19 @@
 // Unsigned wraparound lets one compare cover 'A' to 'Z': any unit below 'A' turns into a huge
 // value and fails the test.
 inline char16_t foldAscii(char16_t c) { return unsigned(c - u'A') < 26u ? char16_t(c + 32) : c; }
+
+// How many bytes of ASCII are folded in one go.
+constexpr qsizetype AsciiBlock = sizeof(quint64);
+
+// Whether a whole block is left at p and all of it is ASCII, that is, no byte has its top bit set.
+inline bool asciiBlockAt(const uchar *p, const uchar *end)
+{
+    if (end - p < AsciiBlock)
+        return false;
+    quint64 block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & Q_UINT64_C(0x8080808080808080)) == 0;
+}
 
 // Writes the folded code point at out; returns the position after it.
 inline char16_t *putCodePoint(char32_t cp, char16_t *out)
@@ -71,6 +85,13 @@
     while (p < end) {
         const uchar b = *p;
         if (b < 0x80) {
+            if (asciiBlockAt(p, end)) {
+                for (qsizetype i = 0; i < AsciiBlock; ++i)
+                    o[i] = foldAscii(p[i]);
+                o += AsciiBlock;
+                p += AsciiBlock;
+                continue;
+            }
             *o++ = foldAscii(b);
             ++p;
             continue;
